Recovery of a copy that was cut short looks only at the last drive copied to. If a change of names is interrupted on one removable drive and the preparer then copies to another, the first drive is forgotten. Its half-changed pair is not looked for there when that drive is plugged in again. The program should remember the few drives copied to most recently and look at those present, both at start and when a report opens. A drive already remembered in the user's settings must carry over. Remembering report folders should work as it does today.

`RememberEcrDrive` saves one value, `LastDrive`, and each call overwrites the value before it. `RecoverEcrPairsAtStart` and `RecoverEcrPairsAtOpen` then pass `remembered(kLastDrive)` to `recoverIn`, so exactly one drive is a candidate for recovery. That is enough only if the interrupted drive is also the next one used.

The realistic failure is a stick pulled out while the pair is taking its names. `EcrPairFiles::commit` can leave a change for `RecoverEcrPairs` to finish, and the program need not be killed for that to happen. The natural next step for the preparer is to put in another stick and copy again. If that one mounts elsewhere, its root replaces the first in `LastDrive`, and the journal on the first stick has nobody to look for it.

Suppose `LastDrive` holds `E:/` and `RememberEcrDrive` is called with `F:/`. Under the present lines the section ends with `LastDrive` equal to `F:/`, and both recovery functions hand only `F:/` to `recoverIn` as a drive. With the new lines `LastDrive` is also `F:/`, but `RecentDrives` holds `F:/ E:/`, so both roots are candidates. If `E:/` is absent it costs one directory test, and if it is back its pair is finished or undone.

Reports already have a recency list, with a digest key per report and a `RecentReports` setting naming those keys. I could give drives the same structure, but the digest is there because a report path has to become a settings key. A drive has no second value attached to it: the root itself is all that needs keeping. One setting holding the roots is simpler, and it leaves no per-drive settings to clean up when a drive drops off the list.

The roots need a separator, and a mount point can contain a space, as in `/media/USB STICK`. I percent-encode each path before joining with spaces, so that root is stored as `/media/USB%20STICK` and splits back into one entry. Leaving `/` and `:` unencoded keeps the setting readable for ordinary drive roots. Encoding goes through UTF-8 in both directions, so mount points with accented names survive too.

The part worth sharing with the reports is the ordering rule: remove the entry, prepend it, then trim from the end. I move that into `putFirst`, which takes the limit as an argument. `RememberEcrFolder` calls it with `kRememberedReports`, so a rebuilt report still moves to the front without pushing another out, and a ninth still drops the oldest of eight. The keys and the stored format for reports are untouched.

Existing settings contain `LastDrive` and no `RecentDrives`. For that reason `rememberedDrives` puts `LastDrive` first and then adds the listed drives that are not already there. `RememberEcrDrive` starts from the same result, so the old drive enters the list on the first copy after the change. The same rule covers a `LastDrive` written by a program that knows nothing of the list. I keep writing `LastDrive` so that such a program still finds the value it expects.

Both values go through a single `UpdateSettings` call. That function makes one write for the section and none when nothing differs, so copying again to the same drive leaves the settings file alone. Two separate `SaveSetting` calls could be interrupted between them and leave the list behind `LastDrive`. The merge on reading would tolerate that, but there is no reason to allow it.

I choose a limit of four drives. A preparer probably alternates between two or three sticks, and every remembered root that is present is searched at each start and each open, so a long list would add work to both. With drives A, B, C and D remembered, copying to E drops A, while copying to B again only moves B to the front. A drive beyond the four most recent is still forgotten, which is the bound I intend.

`recoverIn` already takes a list of any length, and the comment on the recovery declarations says that a folder or drive that is not there is passed over. I therefore only append the drives after the report folders, latest drive first. One visible consequence is that the status line may now carry sentences about more than one drive. The declarations' comments speak only of the last drive copied to. That drive is still searched, but the wording is narrower than the new behaviour and deserves a follow-up in the header.

Tests should leave an interrupted pair on one root, remember a second root, and check that both start and open recover the first. Another should set `LastDrive` alone, call `RememberEcrDrive` with a different root, and confirm that the old one is still searched. A root containing a space and a percent sign pins down the encoding, and a fifth distinct root should push out the oldest while a repeated one should not. The existing report-folder cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps in the user's settings the folders where a change of names may have been cut short, and
  * runs RecoverEcrPairs over them at start and when a report opens. Each remembered report has a
  * setting of its own, and RecentReports lists the names of those settings, so both are updated
- * together.
+ * together. The drives copied to need no keys: RecentDrives holds their paths, and LastDrive the
+ * latest of them.
  */
 #include "ecr/ecr_recovery.h"
 
@@ -26,6 +27,10 @@
 // The keys of the reports' ECR folders, most recently built first.
 const QString kRecentReports = QStringLiteral("RecentReports");
 const QString kFolderOf = QStringLiteral("FolderOf");
+// The drives the pair was copied to, most recently used first: encoded paths separated by spaces.
+const QString kRecentDrives = QStringLiteral("RecentDrives");
+// Every remembered drive that is present is searched at each start and Open, so only a few are kept.
+constexpr int kRememberedDrives = 4;
 
 // The key of a report's ECR folder: a path holds characters a settings key may not.
 QString folderKeyOf(const QString& reportPath) {
@@ -36,6 +41,39 @@
 }
 
 QString remembered(const QString& key) { return GetSetting(setting::kApplication, kSection, key, QString()); }
+
+// Puts an entry at the front of a list kept most recent first, and drops the oldest beyond most.
+void putFirst(QStringList& recent, const QString& entry, int most) {
+    // Removing the entry first keeps it in the list once: one used again moves to the front and
+    // pushes none out.
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > most) recent.removeLast();
+}
+
+// A drive's path as RecentDrives holds it: a mount point may have a space in its name, and the
+// spaces separate the paths.
+QString encodedDrive(const QString& path) {
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/:"));
+}
+
+QString decodedDrive(const QString& encoded) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The drives copied to, the latest first. LastDrive may be missing from the list, when the
+// settings were written before the list was kept, so it is read as well.
+QStringList rememberedDrives() {
+    QStringList drives;
+    const QString last = remembered(kLastDrive);
+    if (!last.isEmpty()) drives << last;
+    const QStringList listed = remembered(kRecentDrives).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& encoded : listed) {
+        const QString drive = decodedDrive(encoded);
+        if (!drives.contains(drive)) drives << drive;
+    }
+    return drives;
+}
 
 QString recoverIn(const QStringList& folders) {
     QStringList said;
@@ -64,11 +102,8 @@
         const auto recentNow = stored.find(kRecentReports);
         QStringList recent =
             recentNow == stored.end() ? QStringList() : recentNow->second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Removing the key first keeps it in the list once: a rebuilt report moves to the front
-        // and pushes none out, while a ninth report drops the oldest of eight.
-        recent.removeAll(key);
-        recent.prepend(key);
-        while (recent.size() > kRememberedReports) recent.removeLast();
+        // A rebuilt report pushes none out, while a ninth report drops the oldest of eight.
+        putFirst(recent, key, kRememberedReports);
         values[kRecentReports] = recent.join(QLatin1Char(' '));
         values[key] = absolute;
         // The folders of the reports built longest ago, and any the list does not hold, go.
@@ -80,20 +115,29 @@
 }
 
 void RememberEcrDrive(const QString& root) {
-    SaveSetting(setting::kApplication, kSection, kLastDrive, QFileInfo(root).absoluteFilePath());
+    const QString absolute = QFileInfo(root).absoluteFilePath();
+    // A drive that LastDrive alone holds is among these, and so joins the list here.
+    QStringList drives = rememberedDrives();
+    putFirst(drives, absolute, kRememberedDrives);
+    QStringList encoded;
+    for (const QString& drive : drives) encoded << encodedDrive(drive);
+    const std::map<QString, QString> values{{kLastDrive, absolute},
+                                            {kRecentDrives, encoded.join(QLatin1Char(' '))}};
+    UpdateSettings(setting::kApplication, kSection, values);
 }
 
 QString RecoverEcrPairsAtStart() {
     const QString lastReport = LastReportFolder();
     // "None" means no folder here; passed on, it would be looked up as a relative path.
-    return recoverIn({lastReport == QLatin1String("None") ? QString() : lastReport, remembered(kLastFolder),
-                      remembered(kLastDrive)});
+    const QStringList folders{lastReport == QLatin1String("None") ? QString() : lastReport,
+                              remembered(kLastFolder)};
+    return recoverIn(folders + rememberedDrives());
 }
 
 // A report no longer among the remembered ones yields an empty folder, which recoverIn skips.
 QString RecoverEcrPairsAtOpen(const QString& reportPath) {
-    return recoverIn(
-        {QFileInfo(reportPath).absolutePath(), remembered(folderKeyOf(reportPath)), remembered(kLastDrive)});
+    const QStringList folders{QFileInfo(reportPath).absolutePath(), remembered(folderKeyOf(reportPath))};
+    return recoverIn(folders + rememberedDrives());
 }
 
 }  // namespace brevane
